The XIRR fuzz target tries one guess per input, taken from one byte and always below 7. When a list of flows has several rates and the highest is large, XIRR is never asked for it. Where several rates exist, also check XIRR with the lowest and the highest as guesses.

The target calls XIRR once per input, with the guess from the second byte, and requires the result to equal nearest(rates, guess). That guess stays below 7, while XIRRs may return any finite rate above −1. A selection mistake that only appears when the guess is large, or lies exactly on a rate, can therefore go unnoticed: XIRR could ignore or clamp such a guess and the present check would still pass.

A concrete case is −10 on day 0, 221 on day 365 and −231 on day 730, which XNPV brings to zero at 0.1 and at 20. Any guess below 7 is closer to 0.1, so today the expected answer is always about 0.1, whatever the byte. With the two outer rates as further guesses, XIRR must also return the upper rate, about 20, when the guess is that very rate. By contrast, −100 on day 0 and 110 on day 365 have the single rate 0.1. Every guess leads to it, so that input keeps its one call.

I take the guesses from rates itself instead of widening what the byte can express. A wider scale would make guesses near small rates coarser, would change what existing inputs mean, and would still hit a rate only by luck. I stop at the lowest and the highest because each XIRR call probably repeats the whole search, and a list whose amounts change sign often could have many rates. The two ends are also where the guess is most extreme.

The contract makes the new expectation safe. XIRR documents that it returns exactly one of XIRRs' rates, the nearest to the guess, and a guess equal to a rate has distance 0 to that rate alone, since the rates are distinct. Such a guess is also finite and above −1, so it is not refused. When XIRRs fails or finds nothing, rates is empty, only the byte's guess is tried, and the catch branch compares the reason as before. The comment at the top has to mention the extra guesses, because the byte is no longer their only source.

@@ -6,7 +6,8 @@
 //
 // The first byte chooses the form of the flows: compact (bit 0 set), 4 bytes each, a 16-bit day
 // and a 16-bit signed amount, so that flows often share a day and amounts cancel; or raw, 16
-// bytes each, a 64-bit day and a double, any bits at all. The second byte gives the guess.
+// bytes each, a 64-bit day and a double, any bits at all. The second byte gives a guess below 7;
+// where there are several rates, the lowest and the highest of them are guesses too.
 
 #include <algorithm>
 #include <cfloat>
@@ -162,12 +163,17 @@
   } catch (const finance::FinanceError& error) {
     failure = error.reason();
   }
-  try {
-    const double rate = finance::XIRR(flows, guess);
-    require(!failure && !rates.empty() && rate == nearest(rates, guess), "XIRR not of XIRRs");
-  } catch (const finance::FinanceError& error) {
-    const Reason expected = failure ? *failure : Reason::NoSolution;
-    require(error.reason() == expected && (failure || rates.empty()), "XIRR fails otherwise");
+  // A guess that is itself one of the rates gives that rate, however far out it lies.
+  std::vector<double> guesses = {guess};
+  if (rates.size() > 1) guesses.insert(guesses.end(), {rates.front(), rates.back()});
+  for (double tried : guesses) {
+    try {
+      const double rate = finance::XIRR(flows, tried);
+      require(!failure && !rates.empty() && rate == nearest(rates, tried), "XIRR not of XIRRs");
+    } catch (const finance::FinanceError& error) {
+      const Reason expected = failure ? *failure : Reason::NoSolution;
+      require(error.reason() == expected && (failure || rates.empty()), "XIRR fails otherwise");
+    }
   }
   xnpv(guess, flows);
   return 0;
